Blank entries can lose part of what their author wrote without any sign. Text left behind a field's designator or a formula is skipped, a routine named for a chart is dropped, and a second entry of a name already filed disappears even when it says something different. Please have the compiler warn in these cases, naming the entry and the ignored part. Entries should still be accepted, and repeats that compile to the same code should stay silent. The option that switches warnings off must apply. A trailing comment that cannot be read may fail the entry.

The compile of a blank's entries has three places where input vanishes quietly. After CompileDesignator succeeds for a field or chart, and after CompileExpression succeeds for a formula, the code goes straight on to a field's handler reference or to filing and does not check whether the lexer has reached the end of the entry's text. A chart with a handler gets no handler code, because the condition requires ElementField. KeepEntry answers true as soon as FindProgramEntry finds the name, whatever the new entry contains.

Each of these looks like success to the author of the blank. Take a formula named Sum with the text "a + b c". The expression ends after b, the code for a + b is filed, the result is true, and c is gone. If an operator was left out before c, the blank shows a wrong figure and gives no hint why.

My first thought is to refuse leftover text as an error. I decide against it, because such entries are accepted today and existing blanks may contain them. A warning tells the author about the loss and keeps the blank compiling. ReportWarning already exists in the compiler for this kind of message, so no new channel is needed.

The end check belongs here and not in CompileExpression or CompileDesignator. Those functions probably also serve argument lists and assignments, where more text rightly follows what they have read. Only the code that handles a blank's entry knows that the text should hold one designator or one expression and nothing more.

For the check itself I use SkipBlanksToEnd, so that blanks and comments follow the lexer's own rules and "a + b // total" stays silent. TEntryScan has already cleared LinesContinue, so the skip should not cross into another line. I then take the rest of SourceLine from SourceColumn and strip its trailing blanks for the message. The column is guarded against zero and against lying behind the text, so the cut cannot go out of range.

SkipBlanksToEnd can also answer false, presumably after it has reported a comment that is never closed. In that case the entry fails before anything is filed, as with every other compile error in this file. This is the one case where an entry that got through before may now be refused. I accept it, because returning true after a reported error would contradict the message.

The skip moves SourceColumn, and for a field the handler reference is compiled right afterwards. That step may use the lexer position for its own messages. I therefore put the column back once the leftover text has been reported, so that the handler step starts from the same position as it does now.

For duplicates, a warning on every repeated name would be too noisy. A blank can easily show one field twice, and then both entries compile to the same bytes and nothing is lost. So KeepEntry compares the filed Code with the new code and warns only when they differ. Because the handler reference is part of the same block, two fields with one target but different routines should count as different.

Comparing code also handles entries of different kinds. Fields, charts and events all go to Entries, so an event named like an earlier field is dropped today. Its code should differ from the field's code, and the author now learns of it. Formulae remain in Handlers, so a formula and a field of one name still do not collide and cause no warning.

The messages have to use texts that already exist, since a new resource text would need a change elsewhere. TextUnexpectedToken fits leftover text and a routine that a chart cannot take, and TextNameTwice fits the dropped entry. Each message begins with the entry's name in quotes, because a blank has many entries and the lexer's line number is 0 for all of them. For Sum it reads "Sum": followed by the resource text and "c".

A dropped entry is described by its text and, when it has a handler, by the routine's name. Without the routine, two fields on Total with different handlers would give a warning that shows only Total, which looks like no difference at all. The entry's name and the routine's name go through DisplayName, so hidden names print as asterisks there.

A ShortStr holds 255 characters, and a name or an entry's text can be that long by itself. I therefore limit both quoted pieces to 60 characters plus three dots. With the quotes, the colon and the blanks, the two pieces take at most 133 characters, which leaves 122 for the resource text. Without a limit, a long name could push the ignored part out of the message.

The CompilerNoWarnings flag is tested before the message is built. ReportWarning probably tests it as well, but testing it here makes the rule certain for these warnings and saves the work. KeepEntry now needs the compiler and the descriptor, so its three calls change with it. It is local to this file, which means no other file is affected.

Tests should compile "a + b c" and expect true, the filed code of a + b and one warning that contains c, then compile "a + b // c" and expect no warning. A field with the text "Total Sum" should still be filed as Total and warn about Sum. Two entries of one name should warn only when their code differs, and the first must stay in either case. A chart that names a routine should warn and still be filed, and with CompilerNoWarnings set none of these cases should produce a warning.

@@ -4,11 +4,14 @@
  * GetElementValue takes formulae. Both first set up a TEntryScan, because lexer and source
  * position are shared state that an entry's own text must replace for a while. The text then goes
  * through the ordinary designator, expression or handler compilers, and KeepEntry files the
- * result. A false return stops the entry before anything is filed.
+ * result. A false return stops the entry before anything is filed. What the compile leaves out of
+ * an accepted entry (text behind its designator or expression, a chart's routine, a second entry
+ * of one name with other code) is not an error but gets a warning.
  */
 #include "script/compiler/form_entries.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/res_text.h"
 #include "core/text_ops.h"
@@ -63,6 +66,76 @@
 
 void ReportBadField(TCompiler* compiler) { ReportCompileError(compiler, LoadResString(TextBadFieldName)); }
 
+// The most characters of a name or an ignored part that a warning shows. Two such pieces and the
+// warning's own text have to fit into one ShortStr.
+constexpr std::size_t WarningExcerptLimit = 60;
+
+std::string Excerpt(std::string_view text)
+{
+    if (text.size() <= WarningExcerptLimit)
+        return std::string(text);
+    return std::string(text.substr(0, WarningExcerptLimit)) + "...";
+}
+
+// Warns of a part of an entry that the compile leaves out: the entry's name, the text and the
+// ignored part. The entry itself is not refused for it.
+void WarnIgnored(TCompiler* compiler, const ShortStr& name, std::uint16_t textId, std::string_view ignored)
+{
+    if ((compiler->OptionFlags & CompilerNoWarnings) != 0)
+        return;
+    ShortStr message(Quoted(Excerpt(DisplayName(name.View()))));
+    message += ": ";
+    message += LoadResString(textId);
+    message += ' ';
+    message += Quoted(Excerpt(ignored));
+    ReportWarning(compiler, message);
+}
+
+// The entry's text from the lexer position on, without the blanks at its end.
+std::string_view RestOfText()
+{
+    const std::string_view line = SourceLine.View();
+    const std::size_t at = SourceColumn > 0 ? SourceColumn - 1u : 0u;
+    if (at >= line.size())
+        return std::string_view();
+    std::string_view rest = line.substr(at);
+    while (!rest.empty() && IsBlankChar(rest.back()))
+        rest.remove_suffix(1);
+    return rest;
+}
+
+// Looks behind the compiled part of an entry's text. Blanks and comments may follow; anything
+// else is ignored with a warning. False when the lexer cannot read what follows.
+bool CheckTextEnd(TCompiler* compiler, const ShortStr& name)
+{
+    const std::uint8_t column = SourceColumn;
+    bool atEnd = false;
+    if (!SkipBlanksToEnd(compiler, atEnd))
+        return false;
+    if (!atEnd) {
+        const std::string_view rest = RestOfText();
+        if (!rest.empty())
+            WarnIgnored(compiler, name, TextUnexpectedToken, rest);
+    }
+    // A handler reference compiled next starts from the position the designator left.
+    SourceColumn = column;
+    return true;
+}
+
+// What a dropped entry asked for: its text and, when it has a handler, the routine. Two fields
+// of one variable may differ in the routine alone.
+std::string DescribeEntry(const TElementEntry& entry)
+{
+    std::string description(View(entry.Text));
+    const std::string_view routine = View(entry.Routine);
+    if (entry.Handler == ElementHasHandler && !routine.empty()) {
+        if (!description.empty())
+            description += ", ";
+        description += DisplayName(routine);
+    }
+    return description;
+}
+
 // A global field's variable or array: the one declared, or a new one.
 bool DeclareGlobalTarget(TCompiler* compiler, const TDesignator& designator, ValueType type)
 {
@@ -93,13 +166,17 @@
     return true;
 }
 
-bool KeepEntry(TTypedValueList* list, const ShortStr& name, ValueType type, std::uint16_t flags,
-               const CodeBytes& code)
+bool KeepEntry(TCompiler* compiler, TTypedValueList* list, const ShortStr& name, const TElementEntry& entry,
+               ValueType type, std::uint16_t flags, const CodeBytes& code)
 {
     // A second entry of one name is compiled (its errors reported) but the
-    // first is kept.
-    if (FindProgramEntry(list, name.View()) != nullptr)
+    // first is kept. A repeat with the same code loses nothing and passes
+    // silently; one with other code gets a warning.
+    if (const TProgramEntry* kept = FindProgramEntry(list, name.View())) {
+        if (kept->Code != code)
+            WarnIgnored(compiler, name, TextNameTwice, DescribeEntry(entry));
         return true;
+    }
     return AddProgramEntry(list, name.View(), type, flags, code.data(), static_cast<std::uint32_t>(code.size()));
 }
 
@@ -126,15 +203,21 @@
     // are declared by now, so the designator can find them.
     TEntryScan::Start(text);
     CodeBytes code;
-    if (!CompileDesignator(compiler, code, entry.Type, DesignatorAssignment))
-        return false;
-    // The handler reference is appended to the same code block, behind the assignment target.
-    // Charts share this path but get no handler.
-    if (entry.Kind == ElementField && entry.Handler == ElementHasHandler
-        && !CompileHandlerRoutineReference(compiler, code, View(entry.Library), TypeNone, entry.Type,
-                                           View(entry.Routine)))
-        return false;
-    return KeepEntry(compiler->Holder()->Entries, name, entry.Type, 0, code);
+    if (!CompileDesignator(compiler, code, entry.Type, DesignatorAssignment) || !CheckTextEnd(compiler, name))
+        return false;
+    if (entry.Handler == ElementHasHandler) {
+        if (entry.Kind == ElementField) {
+            // The handler reference is appended to the same code block, behind the assignment
+            // target.
+            if (!CompileHandlerRoutineReference(compiler, code, View(entry.Library), TypeNone, entry.Type,
+                                                View(entry.Routine)))
+                return false;
+        } else if (!View(entry.Routine).empty()) {
+            // Charts share this path but get no handler, so a routine named for one is ignored.
+            WarnIgnored(compiler, name, TextUnexpectedToken, DisplayName(View(entry.Routine)));
+        }
+    }
+    return KeepEntry(compiler, compiler->Holder()->Entries, name, entry, entry.Type, 0, code);
 }
 
 bool CompileEventEntry(TCompiler* compiler, const ShortStr& name, const TElementEntry& entry)
@@ -151,7 +234,7 @@
     CodeBytes code;
     if (!CompileTextHandlerReference(compiler, code, View(entry.Library), View(entry.Routine)))
         return false;
-    return KeepEntry(compiler->Holder()->Entries, name, entry.Type, 0, code);
+    return KeepEntry(compiler, compiler->Holder()->Entries, name, entry, entry.Type, 0, code);
 }
 
 } // namespace
@@ -214,11 +297,12 @@
     TEntryScan::Start(View(entry.Text));
     CodeBytes code;
     ValueType found = TypeNone;
-    if (!CompileExpression(this, code, found))
+    // The expression ends where no operator follows; what stands behind it is not compiled.
+    if (!CompileExpression(this, code, found) || !CheckTextEnd(this, name))
         return false;
     type = found;
     const std::uint16_t flags = IsConstantElementCode(code) ? FormulaConstantElement : 0;
     // Formulae go to a list of their own, so a formula and a field of the same name do not
     // displace each other.
-    return KeepEntry(Holder()->Handlers, name, found, flags, code);
-}
+    return KeepEntry(this, Holder()->Handlers, name, entry, found, flags, code);
+}
